The simulated peripheral spells out its link rules separately in almost every operation that needs them: which links count as up, how a connection id is matched, and which subscriptions cover a characteristic. The operations also differ in safety. Notifying every central walks a copy of the link list, while notifying or disconnecting a single connection holds a reference into the live list during calls to the radio core. State each of these rules once, and have sending and closing work on links they own. Return values, message order and the handling of closing links must stay as they are.

The peripheral keeps its links in `links_`, and most of its public operations on links begin by choosing some of them. `connections()` keeps those for which `upForDevice()` holds. `isSubscribed()` skips the others and then searches the subscriptions by characteristic. `sendNotification()` makes the same two tests in a different form. `notify()` and `disconnect()` for one connection each search by id. The rules agree today, but only because each copy happens to be written correctly.

The phases make this more delicate than it looks. A link in `ClosingByCentral` is still up for the device, because writes sent before the cancel still reach the peripheral. A link in `ClosingByDevice` is not up for the device, although it still carries earlier messages to the central. Someone adding another operation has to pick the right predicate again, and a plain comparison with `Up` looks reasonable while giving a different answer for a cancelled link.

The second problem is ownership. `notify()` to all centrals copies `links_` before it sends. `notify()` for one connection passes `sendNotification()` a reference to an element of `links_`, and `disconnect()` for one connection uses such a reference while it calls `sendToCentral()`. If the core ever changed the list during that call, the reference would dangle. The core probably only schedules the action, so I am not claiming a crash that happens today. It is still a poor rule to protect one path and leave its neighbours dependent on the behaviour of another class.

I want a small set of functions in the anonymous namespace. `liveLinks()` returns the links that are up for the device, `linkWithId()` finds one link, and `subscriptionsTo()` lists the matching keys of a link. They work on `Link`, whose fields are public, so they need no new member and no new friendship. The first two return `shared_ptr` values, so a link they hand out stays valid whatever happens to `links_`.

I considered a single helper that takes a callback and runs it for every live link. It would shorten the loops, but the caller could no longer tell whether it was walking the member or a copy, and `notify()` has to combine a result across links. Returned lists keep ordinary range-for loops and make the ownership obvious. The cost is a short vector of pointers per call, which is negligible for a simulated device.

`subscriptionsTo()` includes the liveness test and returns an empty list for a link that is not up. That lets `isSubscribed()` ask whether any link has a non-empty list, and lets `sendNotification()` return whether the list it sent for was non-empty. Both answers then come from one definition, so `isSubscribed()` cannot report true for a characteristic that `notify()` refuses to send while the core is alive. The service half of the key stays out of the comparison.

Take three links that all have characteristic C subscribed. Link 1 is `Up` and has C under two services, link 2 is `ClosingByCentral` with C under one service, and link 3 is `ClosingByDevice` with C under one service. Today `connections()` gives 1 and 2, and `notify(C, value)` hands the core two messages for link 1 and one for link 2, then returns true. Under the new code `liveLinks()` selects links 1 and 2, and `subscriptionsTo()` gives two keys and one key. The ids, the three messages and the result are therefore the same.

The single-connection form gives the same answers on those links. For id 3, today's loop finds the link and `sendNotification()` returns false because `upForDevice()` is false. The new code finds the link through `linkWithId()`, gets an empty key list and returns false. For an unknown id such as 9, the loop ends in `return false`, while the new code gets a null pointer and the `&&` yields false before `sendNotification()` is called. `linkWithId()` must therefore ignore the phase and leave that judgement to its caller.

Closing needs a stricter test than liveness. `disconnect()` without an id walks `connections()`, which includes cancelled links, and then relies on the other overload to skip everything that is not `Up`. I move the closing itself into `closeFromDevice()`, which starts with exactly that `Up` test. With the three links above, link 1 becomes `ClosingByDevice` and links 2 and 3 are left alone, both today and afterwards. Calling it again for link 1 does nothing, because the phase has already changed.

`closeFromDevice()` keeps the order of the present body: the phase changes first, and then the action is sent to the central. The action still captures the core through a `weak_ptr`, so a pending close does not keep the radio alive. The overload without an id now locks the core once instead of once per connection, and it no longer turns links into ids only to search for the same links again. If the core is gone, both overloads return without touching any phase, as they do now.

One difference could matter in principle. The present `disconnect()` for an id continues past a link that matches but is not `Up`, while `linkWithId()` stops at the first match. Connection ids are unique on the radio, so there is no second match to find, and the two searches are equivalent.

The waiting list in `setInRange()` follows the same pattern, with a selection written into the loop: an entry counts only if its link still exists and is still `Connecting`. I put this into `takeConnecting()`, which empties the list first and returns the links that qualify. Emptying it first matters, because a link that has to wait again must join a fresh list. Suppose the list holds an expired entry, a `Down` link and a `Connecting` link, and the latency is now 0.5. Both versions make one request, with 0.5.

The timing of that phase test does shift slightly. Today each entry is tested just before its own request, whereas the new code tests them all before the first request. This matters only if requesting one connection immediately changes the phase of another waiting link. Requests are answered from the run loop, so that probably cannot happen, but I should confirm it in `requestConnection()`. The branch for leaving range stays as it is, because it deliberately loses every link in `links_` and not just the live ones.

A test should pin down the mixed case, since that is where a wrong predicate would show. It can cancel from one central, leave another connected, and check `connections()`, `isSubscribed()` and both forms of `notify()` before the loop runs on. Another can call `disconnect()` twice and expect one `onDisconnected` for each connection. A third can subscribe to the same characteristic under two services and expect two value callbacks. All of these should hold before and after the change, which is the point of it.

@@ -3,8 +3,12 @@
 // the faults a test gives it. The medium between it and the centrals is in radio.cpp.
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/radio.h"
 #include "platform/sim/radio_internal.h"
@@ -12,6 +16,62 @@
 namespace brackwell::sim {
 
 namespace {
+
+using LinkList = std::vector<std::shared_ptr<Link>>;
+
+// The functions that choose links hand back pointers that own them, so a caller may go on using a
+// link even if the peripheral's own list changes meanwhile. Lists keep the order they are given in.
+
+// The links that are up from the peripheral's side. A link that the central is cancelling still
+// counts, since writes sent before the cancel are on their way; one that the peripheral itself is
+// closing does not.
+LinkList liveLinks(const LinkList& links) {
+  LinkList live;
+  std::copy_if(links.begin(), links.end(), std::back_inserter(live),
+               [](const auto& link) { return link->upForDevice(); });
+  return live;
+}
+
+// The link with this id in whatever phase it is, or null. The caller judges the phase.
+std::shared_ptr<Link> linkWithId(const LinkList& links, ConnectionId id) {
+  const auto found = std::find_if(links.begin(), links.end(), [id](const auto& link) { return link->id == id; });
+  if (found == links.end()) return nullptr;
+  return *found;
+}
+
+// Empties the list of waiting requests and returns the links that still want a connection. An
+// entry is skipped when its link is gone or is no longer connecting.
+LinkList takeConnecting(std::vector<std::weak_ptr<Link>>& waiting) {
+  const auto entries = std::exchange(waiting, {});
+  LinkList connecting;
+  for (const auto& weak : entries)
+    if (auto link = weak.lock(); link && link->phase == Link::Phase::Connecting)
+      connecting.push_back(std::move(link));
+  return connecting;
+}
+
+// The link's subscriptions to this characteristic, one for each service it is subscribed under.
+// A link that is not up from the peripheral's side has none.
+std::vector<GattKey> subscriptionsTo(const Link& link, const bt::UUID& characteristic) {
+  std::vector<GattKey> keys;
+  if (!link.upForDevice()) return keys;
+  std::copy_if(link.subscriptions.begin(), link.subscriptions.end(), std::back_inserter(keys),
+               [&](const GattKey& key) { return key.second == characteristic; });
+  return keys;
+}
+
+// Ends an Up link from the peripheral's side; a link in any other phase is left alone, so a second
+// call does nothing. The phase changes at once, while closeLink waits for the action sent to the
+// central.
+void closeFromDevice(const std::shared_ptr<RadioCore>& core, const std::shared_ptr<Link>& link) {
+  if (link->phase != Link::Phase::Up) return;
+  link->phase = Link::Phase::ClosingByDevice;
+  // The action holds the core weakly, so a pending close does not keep the core alive.
+  std::weak_ptr<RadioCore> weakCore = core;
+  core->sendToCentral(link, [weakCore, link] {
+    if (auto c = weakCore.lock()) c->closeLink(link, peripheralDisconnectedError());
+  });
+}
 
 // Throws on a repeated service, or on a characteristic repeated within one service. The inner set
 // is new for each service, so two services may list the same characteristic.
@@ -89,34 +149,24 @@
     for (const auto& link : links) core->loseLink(link, linkLostError());
     return;
   }
-  // waiting_ is emptied before the requests go out, so a link that has to wait again joins a fresh
-  // list and not the one being walked.
-  const auto waiting = std::move(waiting_);
-  waiting_.clear();
-  // An entry is skipped when its link is gone or is no longer connecting. The others are requested
-  // with the latency set now, not the one in force when they began to wait.
-  for (const auto& weak : waiting)
-    if (auto link = weak.lock(); link && link->phase == Link::Phase::Connecting)
-      core->requestConnection(link, connectLatency_);
+  // waiting_ is empty before the first request goes out, so a link that has to wait again joins a
+  // fresh list and not the one being walked. The requests use the latency set now, not the one in
+  // force when the links began to wait.
+  for (const auto& link : takeConnecting(waiting_)) core->requestConnection(link, connectLatency_);
   core->refreshAllScans();
 }
 
 std::vector<ConnectionId> SimPeripheral::connections() const {
   std::vector<ConnectionId> ids;
-  for (const auto& link : links_)
-    if (link->upForDevice()) ids.push_back(link->id);
+  for (const auto& link : liveLinks(links_)) ids.push_back(link->id);
   return ids;
 }
 
 // One live link subscribed to the characteristic is enough; the service half of the key is not
 // compared.
 bool SimPeripheral::isSubscribed(const bt::UUID& characteristic) const {
-  for (const auto& link : links_) {
-    if (!link->upForDevice()) continue;
-    for (const auto& key : link->subscriptions)
-      if (key.second == characteristic) return true;
-  }
-  return false;
+  return std::any_of(links_.begin(), links_.end(),
+                     [&](const auto& link) { return !subscriptionsTo(*link, characteristic).empty(); });
 }
 
 // True means that at least one value was handed to the core, not that it arrived. A characteristic
@@ -124,11 +174,10 @@
 bool SimPeripheral::sendNotification(const std::shared_ptr<Link>& link, const bt::UUID& characteristic,
                                      const Bytes& value) {
   auto core = core_.lock();
-  if (!core || !link->upForDevice()) return false;
-  bool sent = false;
-  for (const auto& key : link->subscriptions) {
-    if (key.second != characteristic) continue;
-    sent = true;
+  if (!core) return false;
+  // Empty when the link is not up, so nothing is sent on it.
+  const auto keys = subscriptionsTo(*link, characteristic);
+  for (const auto& key : keys) {
     core->sendToCentral(link, [link, key, value] {
       // Checked when the action runs, since the link may have changed since the send. Comparing
       // link_ keeps a value sent over an old link from reaching a central's peripheral that has
@@ -138,47 +187,36 @@
       if (peripheral && peripheral->link_ == link) peripheral->deliverValue(key, value);
     });
   }
-  return sent;
+  return !keys.empty();
 }
 
 bool SimPeripheral::notify(const bt::UUID& characteristic, const Bytes& value) {
   bool sent = false;
-  const auto links = links_;
   // The call stands to the left of || so that it runs for each link; the other way round, the
   // first success would stop the sending.
-  for (const auto& link : links) sent = sendNotification(link, characteristic, value) || sent;
+  for (const auto& link : liveLinks(links_)) sent = sendNotification(link, characteristic, value) || sent;
   return sent;
 }
 
 // Also false when the connection exists but is not up or has no subscription to this
 // characteristic.
 bool SimPeripheral::notify(ConnectionId connection, const bt::UUID& characteristic, const Bytes& value) {
-  for (const auto& link : links_)
-    if (link->id == connection) return sendNotification(link, characteristic, value);
-  return false;
+  const auto link = linkWithId(links_, connection);
+  return link && sendNotification(link, characteristic, value);
 }
 
 void SimPeripheral::disconnect() {
-  // connections() returns its own list of ids, so the calls do not depend on links_ staying
-  // unchanged.
-  for (ConnectionId id : connections()) disconnect(id);
-}
-
-// The phase changes at once, while closeLink waits for the action sent to the central. A second
-// call finds the link no longer Up and does nothing, as does an unknown id.
+  auto core = core_.lock();
+  if (!core) return;
+  // A live link that the central is already cancelling is passed over by closeFromDevice.
+  for (const auto& link : liveLinks(links_)) closeFromDevice(core, link);
+}
+
+// Does nothing for an unknown id, or for a link that is no longer Up.
 void SimPeripheral::disconnect(ConnectionId connection) {
   auto core = core_.lock();
   if (!core) return;
-  for (const auto& link : links_) {
-    if (link->id != connection || link->phase != Link::Phase::Up) continue;
-    link->phase = Link::Phase::ClosingByDevice;
-    // The action holds the core weakly, so a pending close does not keep the core alive.
-    std::weak_ptr<RadioCore> weakCore = core;
-    core->sendToCentral(link, [weakCore, link] {
-      if (auto c = weakCore.lock()) c->closeLink(link, peripheralDisconnectedError());
-    });
-    return;
-  }
+  if (const auto link = linkWithId(links_, connection)) closeFromDevice(core, link);
 }
 
 // Gives 0.0 once the core is gone; post then drops its action.
